The semver reference tests say too little about how versions are ordered. Precedence is compared on 2000 random pairs, so most pairs go unasked. Generated minor and patch numbers have one digit, so a comparison by text instead of by number could pass there. `sort()` is never held against the reference, neither its order nor its handling of ties. Please have the tests cover every pair of parsed corpus versions, multi-digit numbers, the pre-release rules, minor and patch as fields, and sorting. A known order should also be checked when the Go toolchain is absent.

The present precedence test parses the corpus, keeps what parses, and then draws 2000 pairs of indexes from a seeded generator. Each pair goes to the reference in `compare` mode, and the answer in `out` is held against `Version::compare`. That is a sound check for the pairs it draws, but the draw decides what is checked. A hand-picked pair that somebody put in the corpus to exercise one rule may never meet.

The proportion is easy to work out. If 180 corpus texts parse, there are 32400 ordered pairs, and 2000 draws cover at most about six percent of them, fewer once repeats are counted. Because the seed is fixed, running the test again asks about the same pairs, so the uncovered ones stay uncovered.

The second weakness is in the corpus. The generated minor is `rng() % 4` and the generated patch is `rng() % 5`, so both always have one digit. For one-digit numbers, comparing text and comparing numbers give the same result. A mistake of that kind would therefore go unnoticed among the generated versions, however many pairs are asked.

The third gap is `sort()`. The header promises ascending precedence, with versions of equal precedence keeping their order. The precedence test calls only `compare`, so an unstable sort would not disturb it. Ties are common here, because `1`, `1.0`, `v1.0.0` and `1.0.0+b` all stand for the same precedence.

For precedence I prefer the full grid to a larger sample. All requests already go to the program in one batch through `run`, so more pairs mean more lines of input rather than more processes. Every pair the sample could draw is in the grid, including a version paired with itself, so no present check is lost. The generator and the remembered index pairs also become unnecessary, since the position of an answer follows from the two indexes.

For the corpus I want a small table written from lowest to highest. It starts with `1.0.0-0`, `1.0.0-2` and `1.0.0-11`, goes through the alphabetic pre-releases to `1.0.0`, and ends with releases such as `1.0.10`, `1.10.0` and `10.0.0`. The table covers three pre-release rules: numeric parts compare as numbers, a numeric part comes before an alphabetic one, and a longer list of parts follows its own prefix.

I add the table to the version corpus after the generated entries, rather than keeping it apart. The draws from `rng(42)` then stay as they are, and the same versions also reach the parsing and constraint tests. A few constraints with two-digit parts and pre-release bounds, such as `>=1.9 <1.10.1`, give the new versions bounds that fall between them. Those constraints only make use of shapes the grammar already describes.

Take `1.10.0` against `1.9.0`. Today no generated version has a minor above 4, so the generator cannot produce this pair. With the table, the pair is in the grid and is sent as `["1.10.0","1.9.0"]`. It is also asserted directly: `1.10.0` stands later in the table, so `compare` has to return 1. A comparison of the text would return -1, because the character 1 comes before 9.

For sorting I need an expected result that does not come from our own code. The reference modes used here compare versions, and I do not know of one that sorts. So I build the expectation from the grid of answers: a `std::stable_sort` of the indexes, where one index comes before another when the reference says `-1`. Comparing that with our output, position by position, checks the order, the stability and that no version is lost.

One arrangement of the input would be weak evidence for stability, so the test tries twenty. The first is the corpus order and the others are shuffles. I write the shuffle by hand from `mt19937` draws, because the standard does not fix the result of `std::shuffle`, and a failing arrangement ought to be the same on every platform. The loop counts down from the size and stops at 1, so an empty list would not underflow.

When two large lists differ, a comparison of whole vectors gives a long message that is hard to read. I therefore assert element by element and stop at the first mismatch, with its position. The stability question also has a short example with a known answer. The input `2.0.0`, `1.0.0+b`, `1`, `1.0.0-rc.1`, `v1.0.0`, `1.0` must give `1.0.0-rc.1`, `1.0.0+b`, `1`, `v1.0.0`, `1.0`, `2.0.0`.

That example and the written table need no reference program. Their expectations follow from the header and from the usual semantic-version rules, so both tests can run without the `available()` check. A build without the Go toolchain then still checks `compare` and `sort()` on known data, where today the tests sharing the handle all skip. The comment on `kSemverref` has to say which tests skip, and the comment at the top should mention the written table.

The parsing test also deserves one sharper check. It compares `major` as a field, but its comment admits that minor and patch are covered only through `to_string()`. Precedence rests on the numbers, so I want the fields themselves verified. I do not know whether the reference answers with separate members for minor and patch, so I avoid asking for them. Instead I join the five fields in the documented form and compare the result with the reference's `string`.

The cost is a larger batch for `compare`, requested once by the precedence test and once by the sorting test. With a few hundred versions at most, the requests remain short lines in a temporary file, which I consider acceptable. I leave the parsing and constraint comparisons otherwise as they are, and the grid keeps asking the reference with each version's `original` text, so the reference still does its own parsing.

@@ -1,9 +1,17 @@
 // Differential tests: our answers against the reference program built with the
 // distribution's semantic-version library, over a table and a generated corpus.
+// The order of versions is also checked against a table written lowest first,
+// which needs no reference program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/encode.h"
 #include "platform/semver/semver.h"
@@ -12,8 +20,9 @@
 namespace velmora::semver {
 namespace {
 
-// One handle serves the three tests below. Each checks available() before calling run() and skips
-// when it is false, so a build without the Go toolchain reports skips rather than failures.
+// One handle serves the tests that ask the reference. Each of them checks available() first and
+// skips when it is false, so a build without the Go toolchain reports skips rather than failures.
+// The tests whose expected order is written out here do not use it and run in every build.
 const goref::Fmtref kSemverref(VELMORA_GOREF_SEMVERREF);
 
 // Callers splice the result straight into arrays and objects without adding quotes, so it has to
@@ -24,8 +33,20 @@
   return out;
 }
 
-// Hand-picked edge cases come first, then 150 generated versions. Text that does not parse is
-// included on purpose, since rejections are compared too. The order is the same on every call.
+// Versions from lowest to highest precedence, no two of them equal. Numeric pre-release parts
+// compare as numbers and come before alphabetic ones, and a longer list of parts comes after its
+// own prefix. The numbers of two digits tell a comparison of numbers from one of text.
+std::vector<std::string> corpus_ordered() {
+  return {"1.0.0-0",     "1.0.0-2",       "1.0.0-11",         "1.0.0-alpha",
+          "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2",
+          "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",            "1.0.2",
+          "1.0.10",      "1.2.0",         "1.9.0",            "1.10.0",
+          "2.0.0",       "10.0.0"};
+}
+
+// Hand-picked edge cases come first, then 150 generated versions, then the ordered table. Text
+// that does not parse is included on purpose, since rejections are compared too. The order is the
+// same on every call.
 std::vector<std::string> corpus_versions() {
   std::vector<std::string> out = {"0.0.0",
                                   "0.0.1",
@@ -79,6 +100,8 @@
     v += meta[rng() % 5];
     out.push_back(v);
   }
+  const auto ordered = corpus_ordered();
+  out.insert(out.end(), ordered.begin(), ordered.end());
   return out;
 }
 
@@ -113,6 +136,11 @@
       "99999999999999999999",
       ">=1.2.3-01",
       ">=1.2.3.4",
+      ">=1.9 <1.10.1",
+      "<1.0.10",
+      "~1.10",
+      ">1.0.0-beta.2 <1.0.0-rc.1",
+      "=1.10.0 || 10",
   };
   // The random draws below index these arrays with the literals 12 and 16, which are their
   // lengths. Removing an entry without lowering the literal would read past the end; an added
@@ -135,6 +163,28 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Comparing and sorting need parsed versions, so text that does not parse is dropped here.
+std::vector<Version> valid_versions() {
+  std::vector<Version> out;
+  for (const auto& s : corpus_versions()) {
+    if (auto v = Version::parse(s)) out.push_back(*v);
+  }
+  return out;
+}
+
+// Asks the reference about every ordered pair, a version with itself included. The answer for
+// (a, b) is at index a * versions.size() + b. The original text is what goes to the reference,
+// which therefore does its own parsing.
+std::expected<std::vector<goref::Answer>, std::string> compare_all(
+    const std::vector<Version>& versions) {
+  std::vector<std::string> requests;
+  for (const auto& a : versions) {
+    for (const auto& b : versions)
+      requests.push_back("[" + json_text(a.original) + "," + json_text(b.original) + "]");
+  }
+  return kSemverref.run("compare", requests);
 }
 
 // All versions go out in one batch, and the answer at index i belongs to versions[i]. Error
@@ -158,7 +208,13 @@
     ASSERT_TRUE(v.has_value()) << v.error().text();
     EXPECT_EQ(v->to_string(), a["string"]);
     EXPECT_EQ(v->original, a["original"]);
-    // Minor and patch have no check of their own; they are covered by the to_string() comparison.
+    // Precedence rests on the fields, not on to_string(), so the text put together from the fields
+    // has to match as well. This is what checks minor and patch.
+    std::string built = std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
+                        std::to_string(v->patch);
+    if (!v->prerelease.empty()) built += "-" + v->prerelease;
+    if (!v->metadata.empty()) built += "+" + v->metadata;
+    EXPECT_EQ(built, a["string"]);
     EXPECT_EQ(std::to_string(v->major), a["major"]);
     EXPECT_EQ(v->prerelease, a["prerelease"]);
     EXPECT_EQ(v->metadata, a["metadata"]);
@@ -203,30 +259,79 @@
 
 TEST(SemverGoref, PrecedenceAgrees) {
   if (!kSemverref.available()) GTEST_SKIP() << "no Go toolchain at configure time";
-  std::vector<Version> valid;
-  // Comparing needs two parsed versions, so text that does not parse is dropped here. The original
-  // text is what goes to the reference, which therefore does its own parsing.
-  for (const auto& s : corpus_versions()) {
-    if (auto v = Version::parse(s)) valid.push_back(*v);
-  }
-  std::vector<std::string> requests;
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  std::mt19937 rng(3);
-  // Pairs are sampled rather than enumerated. Both indexes may be the same, so equality is tested
-  // as well; `pairs` remembers them to match each answer to its operands.
-  for (int i = 0; i < 2000; ++i) {
-    const std::size_t a = rng() % valid.size(), b = rng() % valid.size();
-    pairs.push_back({a, b});
-    requests.push_back("[" + json_text(valid[a].original) + "," + json_text(valid[b].original) +
-                       "]");
-  }
-  auto answers = kSemverref.run("compare", requests);
+  const auto valid = valid_versions();
+  auto answers = compare_all(valid);
   ASSERT_TRUE(answers.has_value()) << answers.error();
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const auto& [a, b] = pairs[i];
-    SCOPED_TRACE(valid[a].original + " vs " + valid[b].original);
-    EXPECT_EQ(std::to_string(valid[a].compare(valid[b])), (*answers)[i]["out"]);
-  }
+  for (std::size_t a = 0; a < valid.size(); ++a) {
+    for (std::size_t b = 0; b < valid.size(); ++b) {
+      SCOPED_TRACE(valid[a].original + " vs " + valid[b].original);
+      auto& answer = (*answers)[a * valid.size() + b];
+      EXPECT_EQ(std::to_string(valid[a].compare(valid[b])), answer["out"]);
+    }
+  }
+}
+
+// The expected order is a stable sort by the reference's answers, so a wrong order, a lost version
+// and a tie that changed places all show as a mismatch.
+TEST(SemverGoref, SortAgrees) {
+  if (!kSemverref.available()) GTEST_SKIP() << "no Go toolchain at configure time";
+  const auto valid = valid_versions();
+  auto answers = compare_all(valid);
+  ASSERT_TRUE(answers.has_value()) << answers.error();
+  std::vector<std::size_t> order(valid.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Version> ours;
+    for (std::size_t i : order) ours.push_back(valid[i]);
+    sort(ours);
+    auto expected = order;
+    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+      return (*answers)[a * valid.size() + b]["out"] == "-1";
+    });
+    ASSERT_EQ(ours.size(), expected.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+      ASSERT_EQ(ours[i].original, valid[expected[i]].original) << "at position " << i;
+    // Shuffled by hand for the next round: the standard does not fix the result of std::shuffle.
+    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+  }
+}
+
+TEST(SemverGoref, OrderedTableHolds) {
+  const auto texts = corpus_ordered();
+  std::vector<Version> versions;
+  for (const auto& s : texts) {
+    auto v = Version::parse(s);
+    ASSERT_TRUE(v.has_value()) << s << ": " << v.error().text();
+    versions.push_back(*v);
+  }
+  for (std::size_t a = 0; a < versions.size(); ++a) {
+    for (std::size_t b = 0; b < versions.size(); ++b) {
+      SCOPED_TRACE(texts[a] + " vs " + texts[b]);
+      EXPECT_EQ(versions[a].compare(versions[b]), a < b ? -1 : a > b ? 1 : 0);
+    }
+  }
+  std::vector<Version> reversed(versions.rbegin(), versions.rend());
+  sort(reversed);
+  ASSERT_EQ(reversed.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(reversed[i].original, texts[i]);
+}
+
+// Four spellings of 1.0.0 stand between other versions and have to come out in the order given.
+TEST(SemverGoref, SortKeepsTies) {
+  std::vector<Version> versions;
+  for (const char* s : {"2.0.0", "1.0.0+b", "1", "1.0.0-rc.1", "v1.0.0", "1.0"}) {
+    auto v = Version::parse(s);
+    ASSERT_TRUE(v.has_value()) << s << ": " << v.error().text();
+    versions.push_back(*v);
+  }
+  sort(versions);
+  std::vector<std::string> sorted;
+  for (const auto& v : versions) sorted.push_back(v.original);
+  const std::vector<std::string> expected = {"1.0.0-rc.1", "1.0.0+b", "1",
+                                             "v1.0.0",     "1.0",     "2.0.0"};
+  EXPECT_EQ(sorted, expected);
 }
 
 }  // namespace
